A curved B-spline surface that has no mesh or wireframe box yet can report a completely flat bounding box. This happens when its points at the knots all lie in one plane parallel to a coordinate plane, as with a single-span arch standing on its edges. The reported box should show the bulge between the knots in that case, so that anything relying on the box does not treat a curved surface as flat.

`GetBoundingBox` keeps the base class box when that box has extent along all three axes. Otherwise it evaluates the surface at the breakpoints left in `us` and `vs` and adds those points. With a single span in each direction, these are only the four corners. If the corners share a z value, the result has `zmin` equal to `zmax`, however far the surface rises between them. Hit tests probably start from this box, so a curved patch could be missed until it is tessellated.

The test for a usable box already exists at the top of the function, so I want to apply the same test again after the knot samples. If the box then has extent along all three axes, it is returned as it is today. If it is still flat, I cut the gaps between neighbouring breakpoints into equal parts and sample again. Refining only in that case leaves every box that already has volume unchanged and spares those surfaces the extra evaluations. The bounds of the control points would be simpler and would enclose the surface when the weights are positive. However, they usually reach beyond it, and they would ignore the trimmed range that `us` and `vs` are restricted to.

Take orders 4 x 2, one span each way over 0 .. 1, with control point z values 0, 1, 1, 0 along u in both rows. The present samples are at u = 0 and u = 1, where z is 0, so the z range is 0 .. 0. With four parts per span, u = 0.5 is sampled as well, where z is 0.75, and the range becomes 0 .. 0.75. Two parts would be enough here, but not for z values 0, 1, -1, 0, because that wave crosses zero at the midpoint. At the quarter points it gives 0.28125 and -0.28125, close to its true extremes of about 0.289 either way.

A direction of order 2 or less needs no refinement. Within a span the surface is constant or runs along a straight line in that direction, and with positive weights this also holds for a rational surface, so the span ends bound it. Bilinear patches therefore return straight after the first pass. A genuinely flat surface of higher order does go through the second pass and stays flat apart from rounding. It pays up to about sixteen times the evaluations when both orders exceed 2, which I accept for this fallback. The extra points are still samples: the box approaches the real extent from inside and is not a guaranteed enclosure. With fewer than two breakpoints in a direction there is no gap to cut, and the list stays as it is.

A test should pin down the arch and the wave above with a small tolerance, and check that a flat patch of order 3 keeps a flat box. It should also cover a surface whose knot points already span all three axes and expect the same box as before. The comment on the declaration mentions only the points on the knot grid; that remains true of the first pass, but it could mention the second one when the header is next touched.

@@ -40,6 +40,27 @@
 bool KnotsFit(const CKnotenvektor& k, int order, std::int32_t spans)
 {
     return k.GetOrder() == order && k.GetSpans() == spans;
+}
+
+// Parts a span is cut into when the points at its knots leave the box flat. Quarters also catch
+// a wave that crosses the plane of the knots at the middle of the span.
+constexpr int kBoxSpanParts = 4;
+
+bool HasExtentOnAllAxes(const SBox3D& box)
+{
+    return !box.IsEmpty() && box.xmax > box.xmin && box.ymax > box.ymin && box.zmax > box.zmin;
+}
+
+// The ascending breakpoints with kBoxSpanParts - 1 evenly spaced values added in every gap.
+std::vector<double> SubdivideSpans(const std::vector<double>& breaks)
+{
+    std::vector<double> t;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        for (int k = 1; i > 0 && k < kBoxSpanParts; ++k)
+            t.push_back(breaks[i - 1] + (breaks[i] - breaks[i - 1]) * k / kBoxSpanParts);
+        t.push_back(breaks[i]);
+    }
+    return t;
 }
 
 } // namespace
@@ -265,7 +286,7 @@
     SBox3D box = CSurface::GetBoundingBox();
     // The base box is enough when it has extent along all three axes. With zmin = zmax it is kept
     // but goes on to be widened by samples.
-    if (!box.IsEmpty() && box.xmax > box.xmin && box.ymax > box.ymin && box.zmax > box.zmin)
+    if (HasExtentOnAllAxes(box))
         return box;
     // An inconsistent surface evaluates to the origin, and adding that point would stretch the box
     // to a place unrelated to the net.
@@ -282,9 +303,21 @@
     };
     inside(us, r.umin, r.umax);
     inside(vs, r.vmin, r.vmax);
-    for (double v : vs)
-        for (double u : us)
-            box.Add(Evaluate(u, v));
+    const auto addSamples = [&] {
+        for (double v : vs)
+            for (double u : us)
+                box.Add(Evaluate(u, v));
+    };
+    addSamples();
+    // Still flat: the surface may bulge between its knots, so the spans are sampled inside too.
+    // A direction of order 2 or less runs straight within a span, and the span ends bound it.
+    if (HasExtentOnAllAxes(box) || (m_orderU <= 2 && m_orderV <= 2))
+        return box;
+    if (m_orderU > 2)
+        us = SubdivideSpans(us);
+    if (m_orderV > 2)
+        vs = SubdivideSpans(vs);
+    addSamples();
     return box;
 }
 
